When the test file builder writes a directory that has pixels and a strip offsets entry with several numbers, it plans room for all of the numbers but writes one. In a classic file with two LONGs, everything behind that entry then lies four bytes before its recorded offset, so a test reads damage that nobody asked for. Recorded offsets should match where the bytes really are. The first strip offset should lead to the pixels, and the other numbers should stay as the caller gave them. Entries with a single strip offset should produce the same bytes as today.

Write runs through the directories in two passes, layout and then output. The first pass only sorts and counts: it puts each directory's entries in tag order, advances `at` past the pixels, past `SizeOf(dir)` and past every value too long for the offset field, and records `pixels_at`, `dir.at` and `value_at` on the way. The second loop builds the bytes, and it trusts that each piece lands where the first loop said it would. Nothing compares the two.

The agreement depends on both loops deriving the same size for every value, and they derive it in different ways. The first loop takes `entry.value.size()`, or the target count times `TypeBytes`. The second loop starts from `entry.value` but may then replace it, and for a strip offsets entry the replacement is a single encoded number, whatever length the entry had before.

For one strip offset the two sizes agree, since one number replaces one number. They part when the entry holds more. Take a classic file with a directory whose table ends at offset 150, whose pixels start at 8, and whose strip offsets entry holds two LONGs, {0, 0}. The first loop sees 8 bytes, more than the 4-byte field, records `value_at` 150 and moves on to 158.

The second loop then replaces the value with `Encode(8, 4)`, which is 4 bytes, and appends just those. The entry still states count 2 at offset 150, but its second number is really the start of whatever follows. If a second directory comes next, its recorded offset is 158 while its bytes begin at 154, so a reader that follows the chain starts in the middle of it. If nothing follows, the file ends at 154 and the entry runs past the end.

The same replacement also loses data where the layout survives. In BigTIFF two LONGs fit the 8-byte field, so the value stays inline. The 4-byte replacement is padded by `resize`, and the second number becomes 0 whatever the caller gave. So there are two things to get right: the size that the layout uses, and the numbers after the first.

I could make the first loop aware of the replacement, or keep the value's length in the second loop and leave the rest as it is. Either would cure this case. Both leave the arrangement that allowed it, where any later rule that touches a value has to be written twice. This builder exists to produce exact layouts, including damaged ones, so its own mistakes are hard to tell from the damage that a test wants.

I prefer to build the file in one loop and take each position from the bytes already placed. A small file-local class, `FileImage`, holds the bytes. `Append` adds a piece, pads an odd length with a NUL and returns where the piece starts. `Reserve` appends NULs to be overwritten, and `Fill` overwrites them. An offset recorded for a value is then the return value of the call that placed it.

Each directory's table is reserved whole with `Reserve(SizeOf(dir))`, and its values are appended behind it while `slot` walks through the table. This gives the order that the present code has: the header, all pixels, then each directory followed by its own long values in entry order. Inline values need no explicit padding, because the reserved table is already NUL.

Offsets of directories are what cannot be known on the way, since a pointer may lead to a directory that comes later. I collect them as `Link` records, each with a position, a size and a target, and fill them after the loop. The header's first directory, the entries made by `Pointers` and each table's next offset all go through that list. A negative target is skipped, which leaves the reserved NULs, so it still reads as offset 0. An empty page list uses -1 for the same result.

Pixels are all placed before the first directory, so strip offsets can be written directly. I replace the first `width` bytes of the value and leave the rest. In the example the value becomes 8 followed by 0, `Append` returns 150, and the next directory really starts at 158, which is also what `Reserve` returns for it. With {0, 5} in BigTIFF the 5 now survives. For a single number, replacing the first element is the same as replacing the whole value, so those bytes do not change.

A strip offsets entry could also be made of directory pointers. Today the pixel position wins over the pointer there, and I keep that by starting the links of such an entry at its second target. A shared image keeps its precedence as well: `pixels_of` is consulted before the directory's own pixels, as the later of the two present conditions does.

Maker notes with offsets from the start of the file need their position before they are encoded. A note with at least one text is 18 bytes or more, so it never fits the offset field and always goes to the end of the image. `file.End()` at that moment is therefore where it will lie, and both `NoteBytes` and `note_at_` can take it from there. The note's count can still come from the build at offset 0, because the length does not depend on the position.

`value_at` changes meaning slightly. Today 0 marks an inline value; afterwards it holds the real position in both cases, inside the table or behind it. That lets pointer links use one expression for either. It is assigned for every entry on every call, so writing the same builder again does not pick up old positions. The sort stays where it is with the same comparison, but its comment has to change, as there is no second pass left to match.

A test should pin the broken case first: a classic file with a directory that has pixels and a two-LONG strip offsets entry, and a second page behind it. It should check that the second page can be read and that the entry's numbers are the pixel position and the number given. A BigTIFF case with a nonzero second number covers the inline side. The existing tests already write images, sub-image pointers and maker notes, some of them as BigTIFF, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Assembles TIFF or BigTIFF test files byte by byte from directories that callers fill with
  * entries. Callers create directories, add numeric, raw, pointer, image and maker-note entries by
  * directory index, then call Write with the directories that form the page chain. Write places
- * every directory's pixels first, then each directory followed by its out-of-line values. It fills
- * in directory pointers, strip offsets and file-relative note offsets only once all positions are
- * known. Byte order comes from big_endian_, and big_ selects BigTIFF.
+ * every directory's pixels first, then each directory followed by its out-of-line values, and takes
+ * each position from the bytes already placed. Offsets of directories are filled in last, when all
+ * directories are in place. Byte order comes from big_endian_, and big_ selects BigTIFF.
  */
 #include "tiffbuilder.h"
 
@@ -15,6 +15,44 @@
 #include "fixtures.h"
 
 namespace {
+
+// The bytes of a file while it is put together. Positions are never predicted: each piece tells
+// where it went when it is appended, and fields that depend on later pieces are reserved first and
+// filled afterwards.
+class FileImage {
+ public:
+  // Where the next piece will start.
+  uint64_t End() const { return bytes_.size(); }
+
+  // Adds a piece and returns where it starts. An odd length is followed by a NUL, so that every
+  // piece starts at an even offset.
+  uint64_t Append(const std::string& piece) {
+    const uint64_t at = End();
+    bytes_ += piece;
+    if (piece.size() % 2 != 0) bytes_ += '\0';
+    return at;
+  }
+
+  // Adds size NULs, to be overwritten by Fill, and returns where they start.
+  uint64_t Reserve(uint64_t size) { return Append(std::string(size, '\0')); }
+
+  // Overwrites bytes that are already in place.
+  void Fill(uint64_t at, const std::string& piece) {
+    bytes_.replace(at, piece.size(), piece);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// A reserved field that is to hold the offset of a directory, or stay 0 for a negative target.
+struct Link {
+  uint64_t at;
+  size_t size;
+  int target;
+};
 
 // Bytes per stored element. Rationals count as two 4-byte words, which is why Numbers halves their
 // count. Any other type, such as ASCII or UNDEFINED, is taken as one byte.
@@ -85,7 +123,7 @@
 void TiffBuilder::Pointers(int directory, uint16_t tag, uint16_t type,
                            std::vector<int> targets) {
   // Targets are directory indices whose offsets are only known in Write, so the value stays empty
-  // until then. A negative target is written as offset 0.
+  // here and Write reserves the room for it. A negative target is written as offset 0.
   const uint64_t count = targets.size();
   directories_[directory].entries.push_back(
       Entry{tag, type, count, {}, std::move(targets), {}, false, 0});
@@ -130,7 +168,7 @@
   Entry entry{EXIFTAG_MAKERNOTE, TIFF_UNDEFINED, 0, {}, {},
               std::move(texts),  from_file,      0};
   entry.note_other_order = other_order;
-  // Built at offset 0 only to fix the note's length for layout. Write rebuilds it at its real
+  // Built at offset 0 only to learn the note's length for the count. Write rebuilds it at its real
   // position, and that length does not depend on the position.
   entry.value = NoteBytes(entry, 0);
   entry.count = entry.value.size();
@@ -171,76 +209,66 @@
 void TiffBuilder::Write(const std::string& path,
                         const std::vector<int>& pages) {
   const size_t field = big_ ? 8 : 4;
-  // Data starts after the 8- or 16-byte header.
-  uint64_t at = big_ ? 16 : 8;
+  FileImage file;
+  // A directory may be pointed to before it is placed, so these wait until all of them are.
+  std::vector<Link> links;
+  file.Append(big_endian_ ? "MM" : "II");
+  // After version 43, BigTIFF adds the offset byte size 8 and a reserved zero.
+  file.Append(big_ ? Encode(43, 2) + Encode(8, 2) + Encode(0, 2)
+                   : Encode(42, 2));
+  // The first page's directory is the first one read, and with no pages this offset is 0.
+  links.push_back({file.Reserve(field), field, pages.empty() ? -1 : pages[0]});
   // Pixels first, then each directory with its values behind it.
-  for (Dir& dir : directories_) {
-    dir.pixels_at = at;
-    at += dir.pixels.size() + dir.pixels.size() % 2;
-  }
-  for (Dir& dir : directories_) {
-    // Entries are sorted by tag here so that the second pass writes them in this same order and
-    // the recorded offsets match.
+  for (Dir& dir : directories_) dir.pixels_at = file.Append(dir.pixels);
+  for (size_t d = 0; d < directories_.size(); ++d) {
+    Dir& dir = directories_[d];
+    // Entries go into the table by ascending tag, whatever order callers added them in.
     std::sort(dir.entries.begin(), dir.entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    dir.at = at;
-    at += SizeOf(dir);
-    for (Entry& entry : dir.entries) {
-      // Pointer values are still empty, so their size comes from the target count.
-      const uint64_t size = entry.targets.empty()
-                                ? entry.value.size()
-                                : entry.targets.size() * TypeBytes(entry.type);
-      // Values that fit the offset field stay inline with value_at left 0, which the second pass
-      // takes as the inline marker.
-      if (size <= field) continue;
-      entry.value_at = at;
-      at += size + size % 2;
-    }
-  }
-  std::string file = big_endian_ ? "MM" : "II";
-  // After version 43, BigTIFF adds the offset byte size 8 and a reserved zero.
-  file += big_ ? Encode(43, 2) + Encode(8, 2) + Encode(0, 2) : Encode(42, 2);
-  // The first page's directory is the first one read, and with no pages this offset is 0.
-  file += Encode(pages.empty() ? 0 : directories_[pages[0]].at, field);
-  for (const Dir& dir : directories_) {
-    file += dir.pixels;
-    if (dir.pixels.size() % 2 != 0) file += '\0';
-  }
-  for (size_t d = 0; d < directories_.size(); ++d) {
-    Dir& dir = directories_[d];
-    std::string values;
-    file += Encode(dir.entries.size(), big_ ? 8 : 2);
+    // The table is reserved whole, so that values can be appended behind it while it is filled.
+    dir.at = file.Reserve(SizeOf(dir));
+    const std::string count = Encode(dir.entries.size(), big_ ? 8 : 2);
+    file.Fill(dir.at, count);
+    // Where the next field of the table goes.
+    uint64_t slot = dir.at + count.size();
     for (Entry& entry : dir.entries) {
       std::string value = entry.value;
-      if (!entry.targets.empty()) {
-        value.clear();
-        for (int target : entry.targets)
-          value += Encode(target < 0 ? 0 : directories_[target].at,
-                          TypeBytes(entry.type));
+      const size_t width = TypeBytes(entry.type);
+      // Room for the pointers, which stay 0 until the links are filled in.
+      if (!entry.targets.empty())
+        value.assign(entry.targets.size() * width, '\0');
+      // The first strip offset is set to the real pixel position, either this directory's own or,
+      // for a shared image, that of pixels_of. Further numbers stay as they were given.
+      const bool shows_pixels = entry.tag == TIFFTAG_STRIPOFFSETS &&
+                                (dir.pixels_of >= 0 || !dir.pixels.empty());
+      if (shows_pixels) {
+        const Dir& source =
+            dir.pixels_of >= 0 ? directories_[dir.pixels_of] : dir;
+        value.replace(0, width, Encode(source.pixels_at, width));
       }
-      // Strip offsets are set to the real pixel position, either this directory's own or, for a
-      // shared image, those of pixels_of.
-      if (entry.tag == TIFFTAG_STRIPOFFSETS && !dir.pixels.empty())
-        value = Encode(dir.pixels_at, TypeBytes(entry.type));
-      if (entry.tag == TIFFTAG_STRIPOFFSETS && dir.pixels_of >= 0)
-        value = Encode(directories_[dir.pixels_of].pixels_at,
-                       TypeBytes(entry.type));
       if (!entry.note.empty()) {
-        value = NoteBytes(entry, entry.value_at);
+        // With even one text a note is longer than the offset field, so it is appended below, at
+        // the present end of the file.
+        value = NoteBytes(entry, file.End());
         // note_at_ keeps the offset of the last maker note written.
-        note_at_ = entry.value_at;
+        note_at_ = file.End();
       }
-      file += Encode(entry.tag, 2) + Encode(entry.type, 2) +
-              Encode(entry.count, field);
-      if (entry.value_at == 0) {
-        // Inline values are padded with NULs to the field width.
-        value.resize(field, '\0');
-        file += value;
+      const std::string head = Encode(entry.tag, 2) + Encode(entry.type, 2) +
+                               Encode(entry.count, field);
+      file.Fill(slot, head);
+      slot += head.size();
+      if (value.size() <= field) {
+        // The reserved NULs behind a short inline value pad it to the field width.
+        entry.value_at = slot;
+        file.Fill(slot, value);
       } else {
-        file += Encode(entry.value_at, field);
-        values += value;
-        if (value.size() % 2 != 0) values += '\0';
+        entry.value_at = file.Append(value);
+        file.Fill(slot, Encode(entry.value_at, field));
       }
+      slot += field;
+      // value_at is the value's real place, inline or not. A pixel position set above is kept.
+      for (size_t t = shows_pixels ? 1 : 0; t < entry.targets.size(); ++t)
+        links.push_back({entry.value_at + t * width, width, entry.targets[t]});
     }
     // The next page, or the directory chained behind this one.
     int next = dir.next;
@@ -248,10 +276,13 @@
         std::find(pages.begin(), pages.end(), static_cast<int>(d));
     // A listed page other than the last is chained to the following page, overriding dir.next.
     if (page != pages.end() && page + 1 != pages.end()) next = *(page + 1);
-    file += Encode(next < 0 ? 0 : directories_[next].at, field);
-    // Out-of-line values follow the next offset directly, at the positions laid out in the first
-    // pass.
-    file += values;
-  }
-  WriteWholeFile(path, file);
-}
+    // Behind the last entry, slot has reached the table's next offset.
+    links.push_back({slot, field, next});
+  }
+  // Every directory has its place now, so the offsets that lead to them can be filled in.
+  for (const Link& link : links) {
+    if (link.target >= 0)
+      file.Fill(link.at, Encode(directories_[link.target].at, link.size));
+  }
+  WriteWholeFile(path, file.bytes());
+}
